The estimated mine chances can add up to fewer mines than there are. When scaling a number's open squares, or all open squares to the mine count, pushes a chance past 1, it is cut back to 1 and the excess is lost, so the other squares look safer than they should. Each scaling should reach its full total as long as some square that is neither at 0 nor at 1 can still be raised. Estimates must still never be exactly 0 or 1, and scalings that cut nothing should behave as today.

Each of the 40 rounds does two kinds of scaling. For every uncovered square, the code subtracts the settled mines from the shown number to get `need`, sums the open chances into `have`, and multiplies each open chance by `need / have`. After that, it multiplies all open chances by `remaining / total`. Both multiplications go through `std::min(1.0, ...)`, and that is the cause of the problem: whatever a chance would have had above 1 simply disappears, and no other square receives it.

Take a number that needs 2 mines from three open squares at 0.95, 0.5 and 0.05. `have` is 1.5, so the factor is about 1.333. The first square would become 1.267 and is cut to 1, and the others become about 0.667 and 0.067. The sum is about 1.733, not 2. Repeating the same scaling gives about 1, 0.769 and 0.077, which is closer but still short. So later rounds recover part of the loss, but only gradually, and other numbers may disturb it in between. The mine count has the same flaw and is the last scaling of the last round, so nothing makes up for what it loses there.

The remedy is to hold a square that reaches 1 at that value, take one mine off the target for it, and scale the squares that are left to the reduced target. In the example the first square becomes 1, the other two have to supply 1 mine from a sum of 0.55, and the new factor of about 1.818 gives 0.909 and 0.091. The sum is then 2. If the three squares stand at 0.5 each and the number needs 1, the factor is about 0.667 and nothing is cut, so both the present and the new calculation give 0.333 each.

This step has to repeat, because a larger factor can push another square to 1. The factor never falls from one pass to the next: the squares just capped would have taken at least one mine each, so what remains of the target is at least the old factor times what remains of the sum. A square that has been capped therefore never needs to be released within the same scaling. Every further pass also has fewer squares, so the loop ends.

Simply raising the number of rounds is the obvious alternative, but it costs time on every position and still leaves a final mine count scaling that can fall short. Scaling odds instead of chances would keep values below 1, but it would also change results where nothing is cut today. I prefer to keep proportional scaling and put the redistribution in one local function that serves both the numbers and the mine count. It can reorder its list of squares in place, since the initial fill and the final clamp treat each open square independently of order.

Some totals remain out of reach. A chance of 0 stays 0 under any factor, and if every other square is already at 1, the function has to stop with the sum short. A negative target still counts as 0 for a number, and the same rule now applies to the mine count, where the final clamp already turns negative chances into 1e-4. That clamp stays, so the analysis code that calls `EstimateChances` still gets open chances strictly between 0 and 1. The opening comment also needs care, because its average error of 2.4 points describes the scaling without redistribution.

A test should use a position where a chance is capped but others can still rise, and check that the open chances add up to the remaining mines, with a tolerance of 1e-4 per open square for the clamp. It should not demand that each number is met exactly, because the mine count scales last and can move those sums again. A second case where no scaling reaches 1 should match today's values within rounding.

@@ -1,6 +1,7 @@
 // Iterative proportional fitting: every number in turn scales the chances of its open squares so
-// that they add up to the mines it still needs, then the mine count scales all of them. On
-// positions of real games whose exact chances could still be counted (with a far larger budget)
+// that they add up to the mines it still needs, then the mine count scales all of them. A chance
+// that reaches 1 stops there and the other squares make up the difference. Without that making up,
+// on positions of real games whose exact chances could still be counted (with a far larger budget),
 // this was off by 2.4 points on average; belief propagation, also tried, was off by twice that
 // and sometimes all but certain of the wrong answer.
 #include "solver/estimate.h"
@@ -8,6 +9,33 @@
 #include <algorithm>
 
 namespace zendrix {
+
+namespace {
+
+// Scales the chances of the given squares so that they add up to target. A chance that would go
+// past 1 stops at 1, and the squares still below it share what it could not take. The sum falls
+// short only when no square is left that scaling can raise. Changes the order of squares.
+void ScaleTo(double target, std::vector<int>& squares, std::vector<double>& chance) {
+    auto end = squares.end();
+    while (true) {
+        double have = 0;
+        for (auto i = squares.begin(); i != end; ++i) have += chance[*i];
+        if (have <= 0) return;
+        const double factor = std::max(0.0, target) / have;
+        const auto full = std::partition(squares.begin(), end,
+                                         [&](int i) { return chance[i] * factor < 1; });
+        if (full == end) {
+            for (auto i = squares.begin(); i != end; ++i) chance[*i] *= factor;
+            return;
+        }
+        // The factor only grows from here, so a square at 1 never has to come down again.
+        for (auto i = full; i != end; ++i) chance[*i] = 1;
+        target -= static_cast<double>(end - full);
+        end = full;
+    }
+}
+
+}  // namespace
 
 std::vector<double> EstimateChances(const Position& position, const std::vector<char>& settled,
                                     const std::vector<char>& fixedMine) {
@@ -29,28 +57,22 @@
     if (open.empty()) return chance;
     for (int i : open) chance[i] = remaining / static_cast<double>(open.size());
     const ReachTable& reach = ReachTable::For(position);
+    std::vector<int> openInReach;
     for (int round = 0; round < 40; ++round) {
         for (int u = 0; u < squares; ++u) {
             if (position.IsCovered(u)) continue;
-            double need = position.shown[u], have = 0;
+            double need = position.shown[u];
+            openInReach.clear();
             for (const int16_t* n = reach.begin(u); n != reach.end(u); ++n) {
                 if (isOpen[*n]) {
-                    have += chance[*n];
+                    openInReach.push_back(*n);
                 } else if (position.IsCovered(*n)) {
                     need -= chance[*n];
                 }
             }
-            if (have <= 0) continue;
-            const double factor = std::max(0.0, need) / have;
-            for (const int16_t* n = reach.begin(u); n != reach.end(u); ++n) {
-                if (isOpen[*n]) chance[*n] = std::min(1.0, chance[*n] * factor);
-            }
+            ScaleTo(need, openInReach, chance);
         }
-        double total = 0;
-        for (int i : open) total += chance[i];
-        if (total > 0) {
-            for (int i : open) chance[i] = std::min(1.0, chance[i] * remaining / total);
-        }
+        ScaleTo(remaining, open, chance);
     }
     // Not certain, so never shown as 0 or 1.
     for (int i : open) chance[i] = std::clamp(chance[i], 1e-4, 1 - 1e-4);
